A sign-in whose browser tab is closed keeps waiting for good, and a keyring that never answers leaves any operation hanging the same way, so the user must cancel by hand. Make these waits end on their own: ten minutes for the browser, three for each keyring answer, with a progress reminder every minute until then. Running out of time should fail the operation, with two exceptions: tokens already granted still count as success, with a warning that the sign-in may not be saved, and a refresh the provider refused still reports that refusal. A forget that timed out must be repeatable.

The contract of this class is that each operation ends with finished(). The network side has a bound for that: TransferTimeoutMs is 30000, and its comment says that a token request without an answer ends after that long. The browser and the keyring have nothing comparable. Both depend on a person, so they are the waits most likely to last.

In signIn(), the authorizeWithBrowser handler emits the "Открываю браузер" text, calls m_openBrowser(url) and then relies on authorizationCallbackReceived. If the person closes the tab, that signal does not come and nothing else in the handler ends the operation. The keyring steps have the same shape: each hands the store a callback and returns. TokenStore promises to call back later from the event loop, but it states no limit. A locked keyring is probably waiting for its password, perhaps in a window hidden behind others.

I therefore want one small mechanism for a wait, used by both. A wait is a QTimer that is a child of the account, fires once a minute and counts down. While minutes remain, it emits progress() with the number left; at zero it stops and runs the expiry step supplied for it. I choose ten minutes for the browser, since a person may have to find a password and a second factor, and three for one keyring answer, where only a password is needed.

A plain QTimer::singleShot with current() around the expiry step would be shorter, but it is wrong here. current() checks that the account is alive, that the operation number matches and that the account is still busy; it does not know which step the operation has reached. Suppose the browser answers in the ninth minute and the operation is still storing tokens in the tenth. A bare shot would then fail a sign-in that is going well. Each wait therefore has to end when its own answer arrives, which means holding on to the timer.

The timers need no new member, because the account can find them among its children by object name. dropFlow() ends all of them, so taking down the flow takes down its wait too. I rely on both endings of an operation going through dropFlow(), which still has to be checked. It also means that a wait must start after dropFlow() in the same step, and in granted() it does. browserAnswered() ends the waits first, because from then on the token request has its own limit.

A keyring answer must end only its own wait. If operation 4 asks the keyring, operation 5 begins, and the answer to 4 then arrives, ending every wait would leave 5 without a limit. The step given to the store therefore holds a QPointer to its own timer, ends that timer if it still exists, and then runs the wrapped step, which current() drops because the number is stale.

The three reads stand apart from the other keyring calls. Their callbacks receive a std::optional<QString>, so each repeats the checks on self, the operation and m_busy by hand, because current() takes only steps without arguments. I put the value into a shared entry and let the step read it from there. The reads can then use current() and the wait like the writes and removals, and the comment that describes the repeated checks has to change. keyringRead() also no longer needs its own guarded() call, since current() already guards the step that calls it.

Take a sign-in whose browser opens at 12:00:00 and whose tab is closed at 12:00:20. Under the present lines nothing follows: the last text stays "Открываю браузер" and the operation remains busy. Under the new lines a reminder at about 12:01 says that nine minutes remain, the one at about 12:09 says one, and at about 12:10 the operation fails with browser_timeout and the description "no answer within 10 min".

Take prepareToken() with no refresh token in memory and a silent keyring. Today the last text is "Ищу сохранённый вход в связке ключей" and stays so. With the wait, reminders announce two minutes and then one, and the third tick ends in keyring_timeout. The mail login that asked for the token can then show an error and let the person try again.

The second read in keyringRead() needs care. By the time the client secret is requested, m_refreshToken already holds the stored token. If expiry simply failed there, the next prepareToken() would find that token in memory, take the short path straight to refresh(), and never ask for the secret again. So the expiry step clears m_refreshToken first, and a repeated call reads both entries from the start.

Expiry must not always mean failure. In granted() the tokens have already arrived and m_refreshToken already holds the new one; only the saving is outstanding. Reporting finished(false) there would send the person through the browser again for a token that the account already holds. I let it succeed with the usual text plus a sentence that the keyring did not answer and the sign-in may not be saved. The same step serves for the secret's entry, whether that entry is written or removed.

tokenRequestFailed() is the mirror case. The provider has refused the refresh token, and that refusal is what the caller needs to hear, whether or not the removal is confirmed. The answer and the expiry therefore run the same step, which reports the provider's failure. The present comment explains why the report waits for the store at all, and that reason holds, now with a bound on the delay.

For forget(), a silent keyring means that the entries may still be there, so success would be false. While the token is being read, m_held still names the right account, and a plain failure leaves forget() callable again. In removeHeld(), however, std::exchange has already moved m_held on to the current settings. The expiry step puts the old settings back before failing, for either of the two removals, because otherwise a second attempt after a change of account would look for the wrong entries.

Two details concern listeners of progress(). One may cancel the operation from its slot just before a keyring wait starts, so each tick checks isBusy() and quietly ends a wait that has outlived its operation. The reminder runs under runGuarded, like the other handlers bound to signals; a listener that throws leads to cancel() instead of an exception in the event loop. Timers are removed with deleteLater(), because a wait often ends inside its own timeout slot.

Tests should pin that answers arriving in time give the same results and texts as now. For expiry, a test can use a store or a browser that stays silent, find the child timer by its name and shorten its interval instead of waiting minutes. It should check the browser failure, the success with the warning when saving tokens stalls, a refused refresh that keeps the provider's error, a second prepareToken() after the secret read expired, and a second forget() that removes the old account's entries. A late answer to an ended operation should leave a newer operation's wait running.

@@ -19,10 +19,88 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 // A token request that gets no answer ends after this long.
 constexpr int TransferTimeoutMs = 30000;
+// How long an operation waits for the person in the browser, and for one answer of the keyring,
+// which may be asking for its password.
+constexpr std::chrono::minutes BrowserLimit { 10 };
+constexpr std::chrono::minutes KeyringLimit { 3 };
+
+using Step = std::function<void()>;
+// Where a value read from the keyring is put for the step that uses it.
+using Entry = std::shared_ptr<std::optional<QString>>;
+
+// The name by which endWaits() finds the timers among the account's children.
+QString waitName() { return QStringLiteral("operationWait"); }
+
+// Deleted later, not now: a wait can end inside its own timer's slot.
+void endWait(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+void endWaits(const OAuthAccount *account)
+{
+    const auto timers = account->findChildren<QTimer *>(waitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        endWait(timer);
+}
+
+// Starts a wait that runs `expired` after `limit`, unless it is ended before. Every minute until
+// then it emits `reminder`, whose one open place marker takes the minutes left.
+QTimer *startWait(OAuthAccount *account, std::chrono::minutes limit, const QString &reminder,
+    const Step &expired)
+{
+    auto *timer = new QTimer(account);
+    timer->setObjectName(waitName());
+    QObject::connect(timer, &QTimer::timeout, account,
+        [account, timer, reminder, expired, left = limit.count()]() mutable {
+            --left;
+            // A listener of progress() may have ended the operation just before the wait began;
+            // `expired` then does nothing.
+            if (left == 0 || !account->isBusy()) {
+                endWait(timer);
+                return expired();
+            }
+            runGuarded([&] { emit account->progress(reminder.arg(left)); },
+                [account](const std::exception *) { account->cancel(); });
+        });
+    timer->start(std::chrono::minutes(1));
+    return timer;
+}
+
+// Starts the wait for one answer of the keyring and returns the step for the store to call. That
+// step ends this wait alone, so a late answer leaves the wait of a newer operation running.
+Step keyringAnswer(OAuthAccount *account, const Step &answered, const Step &expired)
+{
+    const QPointer<QTimer> timer = startWait(account, KeyringLimit,
+        QStringLiteral("Связка ключей не отвечает: возможно, она ждёт пароль. Жду ещё %1 мин"),
+        expired);
+    return [timer, answered] {
+        if (timer)
+            endWait(timer);
+        answered();
+    };
+}
+
+// Reads one keyring entry into `entry`, then runs `answered`.
+void readEntry(TokenStore &store, const QString &key, const Entry &entry, const Step &answered)
+{
+    store.read(key, [entry, answered](const std::optional<QString> &value) {
+        *entry = value;
+        answered();
+    });
+}
+
+OAuthFailure noAnswer(const QString &error, std::chrono::minutes limit)
+{
+    return { error, QStringLiteral("no answer within %1 min").arg(limit.count()) };
+}
 
 QString time(const QDateTime &moment)
 {
@@ -118,7 +196,7 @@
 
 // Wraps a step so that it runs only if the account still exists and the same operation is still
 // busy. If operation 4 asked the keyring and 5 has begun since, the answer to 4 does nothing. It
-// fits callbacks without arguments; those that receive a value repeat the three checks themselves.
+// fits callbacks without arguments; readEntry() puts a value aside first, so that reads fit too.
 std::function<void()> OAuthAccount::current(const std::function<void()> &step)
 {
     // The keyring answers through the store, which may outlive this account.
@@ -148,10 +226,12 @@
 }
 
 // Can be called with no flow at all, and repeatedly. It also resets m_refreshing, so whoever needs
-// that flag must read it before or set it after.
+// that flag must read it before or set it after. It ends the waits under way as well: a step that
+// calls it starts its own wait afterwards.
 void OAuthAccount::dropFlow()
 {
     m_refreshing = false;
+    endWaits(this);
     // Disconnected before anything is aborted, so that the teardown does not come back to the
     // account as a failure or a grant.
     if (m_flow)
@@ -282,6 +362,12 @@
                     // asks for the token; look once it has decided.
                     later([this, query] { browserAnswered(query); });
                 });
+            // Without a limit, a closed browser tab would keep the operation busy for good.
+            startWait(this, BrowserLimit,
+                QStringLiteral("Жду ответа браузера на %1 ещё %2 мин").arg(redirectUri()),
+                current([this] {
+                    fail(noAnswer(QStringLiteral("browser_timeout"), BrowserLimit));
+                }));
             emit progress(QStringLiteral("Открываю браузер: войдите у провайдера и разрешите "
                                          "доступ. Жду ответа на %1")
                               .arg(redirectUri()));
@@ -293,6 +379,8 @@
 
 void OAuthAccount::browserAnswered(const QVariantMap &query)
 {
+    // The wait for the browser is over; the token request has a limit of its own.
+    endWaits(this);
     // The listener hands over only the answer with this sign-in's state; checked again here,
     // before anything the answer says is believed.
     const bool taken = m_flow && m_flow->status() != QAbstractOAuth::Status::NotAuthenticated;
@@ -331,38 +419,41 @@
     if (!m_refreshToken.isEmpty())
         return refresh(m_refreshToken);
     emit progress(QStringLiteral("Ищу сохранённый вход в связке ключей"));
-    m_store.read(m_settings.keyringKey(),
-        [self = QPointer(this), operation = m_operation](const std::optional<QString> &token) {
-            if (!self || operation != self->m_operation || !self->m_busy)
-                return;
-            self->keyringRead(token);
-        });
-}
-
+    const auto token = std::make_shared<std::optional<QString>>();
+    const Step answered = current([this, token] { keyringRead(*token); });
+    const Step expired = current(
+        [this] { fail(noAnswer(QStringLiteral("keyring_timeout"), KeyringLimit)); });
+    readEntry(
+        m_store, m_settings.keyringKey(), token, keyringAnswer(this, answered, expired));
+}
+
+// Runs inside a step of current(), which guards it.
 void OAuthAccount::keyringRead(const std::optional<QString> &token)
 {
-    guarded([&] {
-        if (!token || token->isEmpty())
-            return fail({ QStringLiteral("not_signed_in"), {} });
-        m_refreshToken = *token;
-        // What was just read is stored under the current settings, so from now on forget() must
-        // act on these.
-        m_held = m_settings;
-        if (!m_settings.clientSecret.isEmpty())
-            return refresh(m_refreshToken);
-        // A later run: the secret was kept beside the token, never in the settings file.
-        m_store.read(m_settings.secretKeyringKey(),
-            [self = QPointer(this), operation = m_operation](const std::optional<QString> &secret) {
-                if (!self || operation != self->m_operation || !self->m_busy)
-                    return;
-                self->guarded([&] {
-                    // No stored secret is no error: the refresh then goes out without one, as for
-                    // a public client.
-                    self->m_storedSecret = secret.value_or(QString());
-                    self->refresh(self->m_refreshToken);
-                });
-            });
-    });
+    if (!token || token->isEmpty())
+        return fail({ QStringLiteral("not_signed_in"), {} });
+    m_refreshToken = *token;
+    // What was just read is stored under the current settings, so from now on forget() must
+    // act on these.
+    m_held = m_settings;
+    if (!m_settings.clientSecret.isEmpty())
+        return refresh(m_refreshToken);
+    // A later run: the secret was kept beside the token, never in the settings file.
+    const auto secret = std::make_shared<std::optional<QString>>();
+    const Step answered = current([this, secret] {
+        // No stored secret is no error: the refresh then goes out without one, as for a public
+        // client.
+        m_storedSecret = secret->value_or(QString());
+        refresh(m_refreshToken);
+    });
+    const Step expired = current([this] {
+        // Left in memory, the token would be refreshed by the next prepareToken() without the
+        // secret that belongs to it.
+        m_refreshToken.clear();
+        fail(noAnswer(QStringLiteral("keyring_timeout"), KeyringLimit));
+    });
+    readEntry(m_store, m_settings.secretKeyringKey(), secret,
+        keyringAnswer(this, answered, expired));
 }
 
 // A secret in the settings wins over the one read from the keyring.
@@ -394,8 +485,10 @@
     m_refreshToken.clear();
     m_expiry = {};
     // The failure is reported once the store has answered, so a caller who reacts with a new
-    // sign-in does not have this removal still to come.
-    m_store.remove(m_settings.keyringKey(), current([this, failure] { fail(failure); }));
+    // sign-in does not have this removal still to come. If the keyring stays silent, the same
+    // failure is reported when the wait runs out: the provider's refusal is what matters.
+    const Step report = current([this, failure] { fail(failure); });
+    m_store.remove(m_settings.keyringKey(), keyringAnswer(this, report, report));
 }
 
 // Copies everything out of the flow before succeed() or dropFlow() lets it go. An invalid expiry
@@ -419,15 +512,25 @@
     emit progress(QStringLiteral("Сохраняю токен обновления в связке ключей"));
     m_held = m_settings;
     const QString secretKey = m_settings.secretKeyringKey();
-    m_store.write(m_settings.keyringKey(), newRefreshToken, current([this, done, secretKey] {
+    // The tokens are in memory by now, so a silent keyring does not undo the grant: the operation
+    // succeeds and warns that the sign-in may last for this run only.
+    const Step unsaved = current([this, done] {
+        succeed(QStringLiteral("%1. Связка ключей не ответила: вход может не сохраниться")
+                    .arg(done));
+    });
+    const Step tokenSaved = current([this, done, secretKey, unsaved] {
         // The client secret goes beside the token, so that a later run can refresh with it.
         const QString secret = clientSecret();
+        const Step saved
+            = keyringAnswer(this, current([this, done] { succeed(done); }), unsaved);
         // Without a secret, an entry left from an earlier sign-in is removed, or keyringRead()
-        // would pick it up in a later run. Success is reported only after this second step.
+        // would pick it up in a later run. Plain success is reported only after this second step.
         if (secret.isEmpty())
-            return m_store.remove(secretKey, current([this, done] { succeed(done); }));
-        m_store.write(secretKey, secret, current([this, done] { succeed(done); }));
-    }));
+            return m_store.remove(secretKey, saved);
+        m_store.write(secretKey, secret, saved);
+    });
+    m_store.write(m_settings.keyringKey(), newRefreshToken,
+        keyringAnswer(this, tokenSaved, unsaved));
 }
 
 // Works on m_held, not m_settings. After a sign-in at A and a switch of the settings to B, memory
@@ -442,17 +545,17 @@
         return removeHeld();
     if (!known.isEmpty())
         return later([this, known] { revoke(known); });
-    m_store.read(m_held.keyringKey(),
-        [self = QPointer(this), operation = m_operation](const std::optional<QString> &token) {
-            if (!self || operation != self->m_operation || !self->m_busy)
-                return;
-            self->guarded([&] {
-                if (token && !token->isEmpty())
-                    self->revoke(*token);
-                else
-                    self->removeHeld();
-            });
-        });
+    const auto token = std::make_shared<std::optional<QString>>();
+    const Step answered = current([this, token] {
+        if (*token && !(*token)->isEmpty())
+            revoke(**token);
+        else
+            removeHeld();
+    });
+    // m_held still names the entries then, so forget() can be called again.
+    const Step expired = current(
+        [this] { fail(noAnswer(QStringLiteral("keyring_timeout"), KeyringLimit)); });
+    readEntry(m_store, m_held.keyringKey(), token, keyringAnswer(this, answered, expired));
 }
 
 // Revocation is a courtesy to the provider: whether it succeeds, fails or is skipped for an
@@ -512,11 +615,19 @@
     // to find both keyring entries, the token and the client secret.
     const OAuthSettings held = std::exchange(m_held, m_settings);
     m_storedSecret.clear();
-    m_store.remove(held.keyringKey(), current([this, held] {
-        m_store.remove(held.secretKeyringKey(), current([this] {
+    // The entries may still be in a keyring that stays silent: m_held goes back to them, so that
+    // another forget() finds them.
+    const Step expired = current([this, held] {
+        m_held = held;
+        fail(noAnswer(QStringLiteral("keyring_timeout"), KeyringLimit));
+    });
+    const Step tokenRemoved = current([this, held, expired] {
+        const Step secretRemoved = current([this] {
             succeed(QStringLiteral("Вход забыт: токенов нет ни здесь, ни в связке ключей"));
-        }));
-    }));
+        });
+        m_store.remove(held.secretKeyringKey(), keyringAnswer(this, secretRemoved, expired));
+    });
+    m_store.remove(held.keyringKey(), keyringAnswer(this, tokenRemoved, expired));
 }
 
 // Does nothing when idle. Otherwise finished(false) is emitted before this returns.
